Some chunk reader calls report success when the file could not be moved. `chunk_find` returns the payload position when the current chunk is requested again, `chunk_set_state` returns 1, and `chunk_open` hands out a file that cannot be brought back to its start. The caller then reads bytes from the wrong place as if they were the payload.

These cases should give each call's usual failure answer: `CHUNK_FAIL`, 0 and null. A refused `chunk_find` or `chunk_set_state` of this kind should keep the current search record, and a refused open should close the file. Results are unchanged when seeks succeed.

The contract of the reader is that a successful search leaves the file at the chunk's payload, so the caller can read straight away. `seek_to` already returns whether the seek worked, but some calls discard that result and answer success regardless. A failed seek then goes unnoticed until the caller has misread some bytes.

The first case is in `chunk_find`, when the requested path is the one the record already holds. With `n == -1`, or with `n` equal to `s->occurrence`, the code calls `seek_to(s, s->position)`, ignores the bool and returns `s->position`. Suppose the payload starts at 40 and the caller has read 12 bytes, so the stream stands at 52. If the seek back fails, the present code still returns 40, and the next read starts at 52. With the new code the same call returns `CHUNK_FAIL`, which is what callers already compare against.

The second case is `chunk_set_state`. It copies the buffer over the record first, then seeks, then returns 1 whatever happened. Take a current record at position 120 and a saved one at 40. If the seek to 40 fails, the record says 40, the stream is somewhere else and the caller is told that all went well. Checking the seek after the copy would not be enough, because a call that returns 0 would already have replaced the record. I therefore move the file first and copy the buffer only once the seek has succeeded. In the example the call returns 0 and the record still says 120.

The third case is `chunk_open`. It seeks to the end to take the size and refuses the file only when `size` is negative. A file of 300 bytes whose seek to the end works but whose seek back to the start fails is still accepted. The `rewind` service returns void, so it cannot report this. I add a seek to offset 0 to the same condition, so that the existing branch closes the file and returns null. The condition short-circuits, so a file with a bad size is refused before that extra seek is tried.

I also have to decide where the stream should stand after a refused call. The file services are a table of function pointers that each program binds for itself, and nothing in that table promises that a failed `fseek` leaves the position alone. The position matters beyond the next read, because `chunk_find` compares `ftell` with the record's position when `n` is 0. So I want a small helper, `seek_or_stay`, which notes `ftell`, tries the seek and, if that fails, tries to return to the noted offset. If `ftell` itself answers a negative value there is nowhere to return to, and the helper just reports the failure. The way back is a best effort, since it goes through the same service that has just failed.

On top of that I add `chunk_answer_again`, which returns the position if the seek worked and `CHUNK_FAIL` otherwise. Both same-path branches of `chunk_find` need exactly that answer, so one function keeps them from drifting apart. Neither branch has to restore anything in the record, because the helpers take it as const and only move the file.

An alternative is to put the retreat into `seek_to` itself. I prefer to leave that function alone. The walk uses it to skip over leaves, where a failure already makes the walk return false, and an `ftell` before every skipped chunk would be wasted work. Another alternative is to send the failing same-path branches through `chunk_restore_after_miss`. That would copy the record back although nothing in it has changed, and it would repeat the very seek that has just failed.

Signatures and success values stay as they are, so callers still compile and get the same answers from a file that seeks properly. One effect deserves a mention: the bitmap code calls `chunk_set_state(&last)` without looking at the result. If that seek fails, the search now continues from the current record instead of the saved one. I think that is the better outcome, because the record is not switched to a payload that was never reached. Whether that caller should react to the 0 is a separate question.

Tests can bind a service set whose `fseek` forwards to the standard library but can be told to fail for a chosen offset. With that, they should check that a repeated `chunk_find` with `n` of -1, and one with the current occurrence number, return `CHUNK_FAIL`, and that `chunk_length` still gives the current chunk's length afterwards. They should also check that `chunk_get_state` gives the same record before and after a refused `chunk_set_state`, and that the stream's offset has not moved when only the seek to the payload fails.

For `chunk_open`, the test should fail the seek to offset 0 and expect null and one `fclose`. The same calls with a working `fseek` should be covered next to these, to pin down that the position, the 1 and the handle still come back as they do today.

@@ -35,6 +35,22 @@
 
 bool seek_to(const ChunkFileState* s, uint32_t pos) {
     return fsv().fseek(s->handle, int32_t(pos), 0) == 0;
+}
+
+// The seek of a call that either succeeds or changes nothing: when pos
+// cannot be reached, the file goes back to where it stood. The bound set
+// does not promise that a failed seek leaves the file in place.
+bool seek_or_stay(const ChunkFileState* s, uint32_t pos) {
+    const int32_t before = fsv().ftell(s->handle);
+    if (seek_to(s, pos)) return true;
+    if (before >= 0) seek_to(s, uint32_t(before));
+    return false;
+}
+
+// Answers the current chunk once more, with the file back at its payload.
+// The record stays as it is, also when the payload cannot be reached.
+uint32_t chunk_answer_again(const ChunkFileState* s) {
+    return seek_or_stay(s, s->position) ? s->position : CHUNK_FAIL;
 }
 
 // The walk of step 4: passes m matches of the requested path.
@@ -95,8 +111,9 @@
     int32_t size = -1;
     if (fsv().fseek(h, 0, 2) == 0) size = fsv().ftell(h);
     // The size shares its word with the container bit, so a file must stay
-    // below 2 GB.
-    if (size < 0) {
+    // below 2 GB. One that cannot be taken back to its start cannot be
+    // searched either; the rewind service would not tell.
+    if (size < 0 || fsv().fseek(h, 0, 0) != 0) {
         fsv().fclose(h);
         return nullptr;
     }
@@ -124,10 +141,7 @@
     bool same = s->path_length == want && std::memcmp(s->path, path, want) == 0;
     if (same) {
         if (n == 0 && fsv().ftell(handle) == int32_t(s->position)) return s->position;
-        if (n == -1) {
-            seek_to(s, s->position);
-            return s->position;
-        }
+        if (n == -1) return chunk_answer_again(s);
         if (s->occurrence != 0) {
             if (n == 0) {
                 m = 1;
@@ -136,8 +150,7 @@
                 m = n - s->occurrence;
                 store = uint16_t(n);
             } else if (n == s->occurrence) {
-                seek_to(s, s->position);
-                return s->position;
+                return chunk_answer_again(s);
             } else {
                 reset = true;
                 m = n;
@@ -203,8 +216,10 @@
     if (!s) return 0;
     // The depth indexes the level table; a record no search could make is refused.
     if (buffer->path_length > CHUNK_MAX_PATH || buffer->path_length % 4 != 0) return 0;
+    // The file moves before the record changes: a record whose payload cannot
+    // be reached is refused, and the search goes on from the current one.
+    if (!seek_or_stay(buffer, buffer->position)) return 0;
     *s = *buffer;
     s->path[24] = '\0';
-    seek_to(s, s->position);
     return 1;
 }
